The keyboard tests for windows derived from TF_Single_Form5 check the keypad Enter only from the first text field, and Esc only from a text field. A window that ignored keypad Enter in the grid, swallowed it in the memo, or failed to close on Esc from either would still pass. Please cover keypad Enter in the last field, the memo and the grid, including column stepping, wrapping and the hidden column. Please also cover Esc from the memo and the grid: it should close through Sair exactly once and leave the text and current cell alone. Existing checks must stay.

The window promises keyboard behaviour that depends on two things: which key is pressed and which kind of widget has the focus. The tests cover part of that combination. The case table sends Qt::Key_Enter with Qt::KeypadModifier from edtPrimeiro, but the memo and grid rows use Qt::Key_Return, the column-stepping test sends only Qt::Key_Return, and the Esc test sends its key to edtPrimeiro.

These gaps matter because the memo and the grid are the exceptions to the ordinary Enter rule. The declaration of FormKeyPress says that Enter goes to the next control in tab order or to the next column of a data grid, and that a multi-line text keeps it. It makes no distinction between the two Enter keys, so I can expect the same result from both without inventing a new rule.

The memo shows the weakness best. The check after each case compares toPlainText() with "linha\n" only when the start widget is mmNota and c.key equals Qt::Key_Return. If I added a keypad row and nothing else, that condition would be false for it and only the focus would be compared. A memo that swallowed the key would still hold "linha", keep the focus and pass.

So the condition has to accept Qt::Key_Enter as well. For the new memo row, the text starts as "linha" with the cursor at the end, and after the key the test demands "linha\n". The existing memo row with Qt::Key_Return satisfies the first half of the widened condition, so it is still compared with the same string as today.

The table also gains a keypad row for edtUltimo, which expects the focus on edtPrimeiro, and one for the grid, which expects the focus to stay on grade. The existing Case structure already carries a key and its modifiers, so these rows need no new field. Keeping them in the table also means that they run through the same setup and the same focus assertion as the other rows.

Focus alone says little about the grid, because a grid that ignores the key also keeps the focus. The stepping test is the one that looks at the current column, so it has to run for both keys. I prefer a loop over a short list of the two Enter keys to a second copy of the test, because the expected columns should be written once and apply to both keys.

Each entry of that list holds a name, a key and the modifiers that go with it. Keeping the modifiers beside the key is important: the keypad key has to arrive with Qt::KeypadModifier, otherwise the test would not notice a window that accepts only an empty modifier set. The name goes into SCOPED_TRACE, so a failing column also tells which key was being sent.

Starting at row 1, column 0, the present test sends Qt::Key_Return four times and expects columns 1, 2, 0 and 1, with the row staying at 1. In the new form the same four steps run first with Return and then with keypad Enter. If the window ignored the keypad key in the grid, the second pass would stay at column 0 where the first expected value is 1, whereas the present test would not notice.

The loop brings one trap with it. The test ends by hiding column 2 to show that a hidden column is skipped, and that state would carry over into the second pass. From column 1, Enter would then wrap to 0 while the expected list says 2, so the test would fail although the window behaves correctly. Each pass therefore starts by making column 2 visible again, and the focus and the current index are also set anew.

For Esc, the present test counts clicks of B_Sair and checks that the window is no longer visible. That is the right pair of checks: the count shows that Esc goes by way of the button and only once, while isVisible() shows that the window really closes. I want exactly the same pair for the memo and the grid, so I move it into a fixture helper, pressEscIn, which takes the field as its argument.

The helper also asserts that the field has the focus before it sends the key. The present Esc test calls setFocus() without checking the result, so a failed focus change would not be reported as such. With three different widgets going through the same code, that assertion makes sure each test exercises the widget its name mentions. The checks for the text field are otherwise the same as before.

I considered looping over the widgets inside one Esc test, as the Enter table does. That does not suit this key, because Esc closes the window, and a second round would need it to be shown again or a second window to be created. The fixture has its own form member and shows it in SetUp, so separate tests each start with an open, active window and depend on nothing that happens after closing.

The new Esc tests also check that the key has no side effect in the field. The memo starts with "linha" and must still hold it afterwards, so an Esc that altered the text would be caught. The grid starts at row 1, column 1 and must still be there. Neither the text nor the current index should depend on the window being visible, so reading them after it has closed is sound.

I leave out combinations that the declaration does not settle, such as Shift with Enter, since a test there would fix a behaviour that nobody has stated. The implementation probably treats both Enter keys alike before it looks at the focused widget, so the new cases should hold as things stand, but running the suite still has to confirm that. The opening comment should mention the wider coverage, so that a reader knows both Enter keys and Esc from each kind of field are intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard behaviour that TF_Single_Form5 gives to windows derived from it. Enter moves
  * the focus to the next field, except in a memo, where it stays a line break, and in a grid, where
- * it steps through the columns; Esc and the Sair button close the window. FormaTeste supplies one
+ * it steps through the columns; Esc and the Sair button close the window. Return and the keypad
+ * Enter must act alike, and Esc must work from each kind of field. FormaTeste supplies one
  * widget of each kind in a fixed tab order, and the fixture shows a new one before each test,
  * since focus and shortcuts need an active window.
  */
@@ -57,9 +58,35 @@
     QLineEdit* edtUltimo;
 };
 
+// The two keys that count as Enter. The keypad one carries KeypadModifier, as it does when it comes
+// from a keyboard, so a window that accepts only an empty modifier set is caught too.
+struct TeclaEnter {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TeclaEnter teclasEnter[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class SingleForm5Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(widgettest::showActive(form)); }
+
+    // Sends Esc to a field that has the focus. Counting clicks shows that Esc closes the window by
+    // way of the button and does so exactly once. The window is closed afterwards, so a test can
+    // call this only once.
+    void pressEscIn(QWidget* field) {
+        QSignalSpy sair(form.B_Sair, &QToolButton::clicked);
+        field->setFocus();
+        ASSERT_EQ(form.focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(sair.count(), 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     FormaTeste form;
 };
 
@@ -78,6 +105,8 @@
          [](FormaTeste& f) { return f.mmNota; }},
         {"keypad Enter too", [](FormaTeste& f) { return f.edtPrimeiro; }, Qt::Key_Enter, Qt::KeypadModifier,
          [](FormaTeste& f) { return f.mmNota; }},
+        {"keypad Enter in the last field", [](FormaTeste& f) { return f.edtUltimo; }, Qt::Key_Enter,
+         Qt::KeypadModifier, [](FormaTeste& f) { return f.edtPrimeiro; }},
         {"last field wraps to the first", [](FormaTeste& f) { return f.edtUltimo; }, Qt::Key_Return,
          Qt::NoModifier, [](FormaTeste& f) { return f.edtPrimeiro; }},
         {"Ctrl+Enter is no Enter", [](FormaTeste& f) { return f.edtPrimeiro; }, Qt::Key_Return,
@@ -86,6 +115,10 @@
          [](FormaTeste& f) { return f.edtPrimeiro; }},
         {"memo keeps Enter", [](FormaTeste& f) { return f.mmNota; }, Qt::Key_Return, Qt::NoModifier,
          [](FormaTeste& f) { return f.mmNota; }},
+        {"memo keeps keypad Enter", [](FormaTeste& f) { return f.mmNota; }, Qt::Key_Enter, Qt::KeypadModifier,
+         [](FormaTeste& f) { return f.mmNota; }},
+        {"grid keeps the focus on keypad Enter", [](FormaTeste& f) { return f.grade; }, Qt::Key_Enter,
+         Qt::KeypadModifier, [](FormaTeste& f) { return f.grade; }},
         {"grid keeps the focus", [](FormaTeste& f) { return f.grade; }, Qt::Key_Return, Qt::NoModifier,
          [](FormaTeste& f) { return f.grade; }},
     };
@@ -104,7 +137,7 @@
         EXPECT_EQ(form.focusWidget(), c.focusAfter(form));
         // Unchanged focus alone would also fit a memo that swallowed the key, so the line break
         // itself is checked.
-        if (start == form.mmNota && c.key == Qt::Key_Return) {
+        if (start == form.mmNota && (c.key == Qt::Key_Return || c.key == Qt::Key_Enter)) {
             EXPECT_EQ(form.mmNota->toPlainText(), QStringLiteral("linha\n"));
         }
         if (c.key == Qt::Key_A) {
@@ -114,22 +147,27 @@
 }
 
 TEST_F(SingleForm5Test, EnterInGridStepsThroughColumnsAndWrapsToTheFirst) {
-    form.grade->setFocus();
-    form.grade->setCurrentIndex(form.modelo->index(1, 0));
     // From column 0 of row 1, Enter goes to 1, then 2, then back to 0 and on to 1. The row stays
     // the same throughout: the end of a row does not lead into the next.
     const int expected[] = {1, 2, 0, 1};
-    for (int column : expected) {
-        QTest::keyClick(form.grade, Qt::Key_Return);
-        EXPECT_EQ(form.grade->currentIndex().column(), column);
-        EXPECT_EQ(form.grade->currentIndex().row(), 1);
-    }
-    // A hidden column is skipped.
-    form.grade->setColumnHidden(2, true);
-    // With column 2 hidden, column 1 is the last visible one, so Enter wraps straight to 0.
-    form.grade->setCurrentIndex(form.modelo->index(1, 1));
-    QTest::keyClick(form.grade, Qt::Key_Return);
-    EXPECT_EQ(form.grade->currentIndex().column(), 0);
+    for (const TeclaEnter& tecla : teclasEnter) {
+        SCOPED_TRACE(tecla.name);
+        // The pass for the previous key leaves column 2 hidden.
+        form.grade->setColumnHidden(2, false);
+        form.grade->setFocus();
+        form.grade->setCurrentIndex(form.modelo->index(1, 0));
+        for (int column : expected) {
+            QTest::keyClick(form.grade, tecla.key, tecla.modifiers);
+            EXPECT_EQ(form.grade->currentIndex().column(), column);
+            EXPECT_EQ(form.grade->currentIndex().row(), 1);
+        }
+        // A hidden column is skipped.
+        form.grade->setColumnHidden(2, true);
+        // With column 2 hidden, column 1 is the last visible one, so Enter wraps straight to 0.
+        form.grade->setCurrentIndex(form.modelo->index(1, 1));
+        QTest::keyClick(form.grade, tecla.key, tecla.modifiers);
+        EXPECT_EQ(form.grade->currentIndex().column(), 0);
+    }
 }
 
 TEST_F(SingleForm5Test, EscClosesThroughTheSairMenuItem) {
@@ -139,14 +177,22 @@
     EXPECT_EQ(form.B_Sair->text(), QStringLiteral("&Sair"));
     EXPECT_EQ(form.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
 
-    // Counting clicks shows that Esc closes the window by way of the button and does so exactly
-    // once. The key is sent to a text field, so the shortcut must also work while a field has the
-    // focus.
-    QSignalSpy sair(form.B_Sair, &QToolButton::clicked);
-    form.edtPrimeiro->setFocus();
-    QTest::keyClick(form.edtPrimeiro, Qt::Key_Escape);
-    EXPECT_EQ(sair.count(), 1);
-    EXPECT_FALSE(form.isVisible());
+    // The key is sent to a text field, so the shortcut must also work while a field has the focus.
+    pressEscIn(form.edtPrimeiro);
+}
+
+// The memo and the grid handle keys of their own, so each gets a test with a newly shown window.
+TEST_F(SingleForm5Test, EscInMemoClosesAndLeavesTheText) {
+    form.mmNota->setPlainText(QStringLiteral("linha"));
+    pressEscIn(form.mmNota);
+    EXPECT_EQ(form.mmNota->toPlainText(), QStringLiteral("linha"));
+}
+
+TEST_F(SingleForm5Test, EscInGridClosesAndLeavesTheCurrentCell) {
+    form.grade->setCurrentIndex(form.modelo->index(1, 1));
+    pressEscIn(form.grade);
+    EXPECT_EQ(form.grade->currentIndex().row(), 1);
+    EXPECT_EQ(form.grade->currentIndex().column(), 1);
 }
 
 TEST_F(SingleForm5Test, SairButtonCloses) {
